When the vocabulary test finds a second copy of a concept, its failure is hard to act on. Comparing the list of matching files with the expected header reports little more than that the two lists differ in size, so a maintainer has to search the product folders by hand for the copy. A failure should name the header that was expected, together with the file and line where each match starts, and say so plainly when no file matches. What passes and what fails today must stay the same, and the line reporting should be tested itself.

The test scans the product files with a regular expression, collects the relative name of each file that matches, and requires the result to be exactly one header. That check is right, but it says little when it fails. `filesMatching` asks only `hasMatch()`, so the position of the match is lost before `definedOnce` ever sees a result.

The final `QCOMPARE` loses more. For two string lists of different length, Qt Test reports the two sizes and not the elements. If `a.h` is the expected header and `b.h` also holds the text, the lists have sizes 2 and 1, and the output says so without mentioning `b.h`. If nothing matches, the sizes are 0 and 1. The file name appears only when the lists have equal length but differ in an element, which is the case where the text sits in one wrong file.

So I need the position of each match, and a message that carries it. A small static helper, `placesIn`, takes a text, a name and the pattern, and returns entries of the form `name:line`. It walks `globalMatch` and counts the newlines before `capturedStart()`, plus one, so that lines count from 1 as they do in an editor. Keeping file access out of the helper means that a fixed string is enough to test it.

`filesMatching` still returns the file names and fills a second list with the places. I could return only the places and derive the files from them, but then the check would have to cut the line number off again and merge several entries for one file. With separate lists, a header that matches on several lines still counts once, exactly as it does under `hasMatch()`. A map keyed by file name would be neater to iterate, but it would silently merge a file that the scan visits twice, and today's list comparison fails in that case. I do not want to loosen that.

In `definedOnce` the condition remains equality with `QStringList{header}`, moved into `QVERIFY2` so that I can supply the message. For the example above, with a match on line 3 of `a.h` and on line 7 of `b.h`, the message reads "Expected only in a.h, found in a.h:3, b.h:7", in whatever order the scan meets the files. With no match it ends in "found in no file". I list the header's own lines too, because comparing the two definitions is probably the first thing a maintainer does next.

Two details of the positions need a decision. A pattern can allow whitespace between its parts, and `\s*` also matches a newline, so one match may span several lines; I report the line where it starts. Several matches can also share a line, and repeating the same entry would only add noise, so the helper removes duplicates within a file. Windows line endings need no special handling, since each of them still contains one newline character.

A file that cannot be opened is skipped today, as the comment above the condition says, and I keep that with an early `continue`. Making it a failure might be worthwhile, but it would change what the test accepts, and that is a separate question. The file name is still shortened with `mid(root.size() + 1)`, so it compares equal to the header column as before.

The new case should pin down the numbering, because a wrong line would mislead more than a missing one. With the pattern `4,\s*8` and the text `{4, 8}, {4,8}`, then `4, 9`, then `{4,` and `8}` on separate lines, the result must be `a.h:1` and `a.h:3`. That covers two matches on one line, a line that nearly matches, and a match that spans two lines. A text holding only `4, 9` must give an empty list, since `filesMatching` relies on emptiness to decide whether a file belongs in its result.

@@ -10,8 +10,23 @@
 {
     Q_OBJECT
 
+    // The lines of one text where a match starts, each once, as "name:line".
+    static QStringList placesIn(const QString &text, const QString &name, const QRegularExpression &pattern)
+    {
+        QStringList places;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            // Lines count from 1, as in an editor.
+            const auto line = text.left(matches.next().capturedStart()).count(u'\n') + 1;
+            places.append(name + u':' + QString::number(line));
+        }
+        places.removeDuplicates();
+        return places;
+    }
+
     // Product files, relative to the source folder, whose text matches.
-    static QStringList filesMatching(const QRegularExpression &pattern)
+    // The lines where the matches start are added to places.
+    static QStringList filesMatching(const QRegularExpression &pattern, QStringList &places)
     {
         QStringList found;
         // The build supplies RAILPIN_SOURCE_DIR, and returned paths are made relative to it.
@@ -26,14 +41,28 @@
                 QFile file(files.next());
                 // A file that cannot be opened is skipped. mid(root.size() + 1) removes the root
                 // and its slash, so the name compares equal to the header column.
-                if (file.open(QIODevice::ReadOnly) && pattern.match(QString::fromUtf8(file.readAll())).hasMatch())
-                    found.append(file.fileName().mid(root.size() + 1));
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QString name = file.fileName().mid(root.size() + 1);
+                const QStringList inFile = placesIn(QString::fromUtf8(file.readAll()), name, pattern);
+                if (!inFile.isEmpty())
+                    found.append(name);
+                places += inFile;
             }
         }
         return found;
     }
 
 private slots:
+    void placesGiveLines()
+    {
+        const QRegularExpression expression(QStringLiteral("4,\\s*8"));
+        // Two matches on line 1, a near miss on line 2, and one match over lines 3 and 4.
+        const QString text = QStringLiteral("{4, 8}, {4,8}\n4, 9\n{4,\n8}\n");
+        const QStringList expected{QStringLiteral("a.h:1"), QStringLiteral("a.h:3")};
+        QCOMPARE(placesIn(text, QStringLiteral("a.h"), expression), expected);
+        QCOMPARE(placesIn(QStringLiteral("4, 9\n"), QStringLiteral("a.h"), expression), QStringList());
+    }
     void definedOnce_data()
     {
         // Each row gives a pattern and the one header that may contain it.
@@ -61,7 +90,12 @@
         QVERIFY(expression.isValid());
         // The list must be exactly the header. No match fails as well, so the header itself must
         // hold the text.
-        QCOMPARE(filesMatching(expression), QStringList{header});
+        QStringList places;
+        const QStringList files = filesMatching(expression, places);
+        // QCOMPARE would give only the sizes of unequal lists, so the message names the places.
+        const QString where = places.isEmpty() ? QStringLiteral("no file") : places.join(QStringLiteral(", "));
+        const QString message = QStringLiteral("Expected only in %1, found in %2").arg(header, where);
+        QVERIFY2(files == QStringList{header}, qPrintable(message));
     }
 };
 
